MasksOfEveryLayout skips Rgb555 and leaves several channel masks of the other layouts unchecked, so a wrong mask could ship unnoticed and show wrong colours. Cover the red, green and blue masks of all four layouts, and check that a surface filled with each pure channel reads back as that colour.

MasksOfEveryLayout promises more than it checks. It compares the red and green masks of Rgb565, the blue mask of Bgr24 and the red mask of Xrgb8888, and it has no line for Rgb555. If FormatOf returned 0x3F as the blue mask of Rgb565, this test would still pass, although that value overlaps the green mask 0x7E0. The fill check further down reads raw values through PixelAt, so it says nothing about the colour a filled pixel stands for.

I want the masks written out as literal numbers, three for each layout. The expected values follow from the layouts themselves: five bits per channel in Rgb555 give 0x7C00, 0x3E0 and 0x1F, and the 24-bit and 32-bit layouts keep blue in the lowest byte, so their masks are 0xFF0000, 0xFF00 and 0xFF. With these in place, the 0x3F example fails against 0x1F.

Literals alone do not show that a surface stores and decodes those values properly, so I also want a round trip for each layout. It fills three pixels with the red, green and blue masks and reads them through RgbAt. In Rgb565, the raw value 0x001F in the third pixel must come back as 0x0000FF, and in Bgr24 the raw value 0xFF must give the same result. The round trip cannot replace the literals: if the red and blue masks were swapped in FormatOf, the fill and the decoding would both use the swapped masks, and the colours would still agree.

A surface three pixels wide gives each channel its own pixel, so a fill that spills into a neighbour on its right is overwritten, but one that spills to the left is caught. I use full channels because they must widen to exactly 0xFF, whereas an intermediate value would tie the test to one way of rounding. Since the four layouts share one loop, a trace of the layout value is needed to tell which one failed. Only test coverage grows here, and the display code keeps its behaviour.

@@ -14,10 +14,18 @@
 }
 
 TEST(PixelFormats, MasksOfEveryLayout) {
+    EXPECT_EQ(FormatOf(PixelLayout::Rgb555).redMask, 0x7C00u);
+    EXPECT_EQ(FormatOf(PixelLayout::Rgb555).greenMask, 0x3E0u);
+    EXPECT_EQ(FormatOf(PixelLayout::Rgb555).blueMask, 0x1Fu);
     EXPECT_EQ(FormatOf(PixelLayout::Rgb565).redMask, 0xF800u);
     EXPECT_EQ(FormatOf(PixelLayout::Rgb565).greenMask, 0x7E0u);
+    EXPECT_EQ(FormatOf(PixelLayout::Rgb565).blueMask, 0x1Fu);
+    EXPECT_EQ(FormatOf(PixelLayout::Bgr24).redMask, 0xFF0000u);
+    EXPECT_EQ(FormatOf(PixelLayout::Bgr24).greenMask, 0xFF00u);
     EXPECT_EQ(FormatOf(PixelLayout::Bgr24).blueMask, 0xFFu);
     EXPECT_EQ(FormatOf(PixelLayout::Xrgb8888).redMask, 0xFF0000u);
+    EXPECT_EQ(FormatOf(PixelLayout::Xrgb8888).greenMask, 0xFF00u);
+    EXPECT_EQ(FormatOf(PixelLayout::Xrgb8888).blueMask, 0xFFu);
     EXPECT_EQ(FormatOf(PixelLayout::Xrgb8888).bitsPerPixel, 32);
 }
 
@@ -74,6 +82,22 @@
     EXPECT_EQ(surface->PixelAt(8, 0), 0xABCDEFu);
     EXPECT_EQ(surface->PixelAt(7, 0), 0u);
     EXPECT_EQ(surface->PixelAt(9, 2), 0u);
+}
+
+TEST_F(SurfaceTest, AFullChannelReadsBackAsItsColourInEveryLayout) {
+    for (const PixelLayout layout :
+         {PixelLayout::Rgb555, PixelLayout::Rgb565, PixelLayout::Bgr24, PixelLayout::Xrgb8888}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const PixelFormat f = FormatOf(layout);
+        std::shared_ptr<Surface> painted;
+        ASSERT_EQ(system->CreateSurface({3, 1}, layout, painted), Result::Ok);
+        ASSERT_EQ(painted->Fill({0, 0, 1, 1}, f.redMask), Result::Ok);
+        ASSERT_EQ(painted->Fill({1, 0, 2, 1}, f.greenMask), Result::Ok);
+        ASSERT_EQ(painted->Fill({2, 0, 3, 1}, f.blueMask), Result::Ok);
+        EXPECT_EQ(painted->RgbAt(0, 0), 0xFF0000u);
+        EXPECT_EQ(painted->RgbAt(1, 0), 0x00FF00u);
+        EXPECT_EQ(painted->RgbAt(2, 0), 0x0000FFu);
+    }
 }
 
 TEST_F(SurfaceTest, ALostSurfaceRefusesLocksUntilRestored) {
